A field in a vocabulary file can name its enumeration only by the bare name. The checker then prefers an enumeration from the C++ namespace of the field's own class, and otherwise takes the first one of that name. When two C++ namespaces declare the same enumeration name, a field cannot choose the other one and may silently get the wrong values. Please let a field write the C++ namespace in front, as in `text::eAlign`, and get exactly that enumeration. An unknown namespace in such a name should be reported as such. Bare names must resolve as they do now.

LinkEnumeration takes the single entry of `field.classNames` and searches `m_vocabulary.enums` for it. The comment above the loop states the order: an enumeration of the same C++ namespace comes first, then the first of that name. This is a sensible default, but the author of a vocabulary file has no means of overriding it.

The gap matters because CheckNames permits the situation. It inserts `item.CodeName() + "::" + item.name` into `m_codeNames`, so an enumeration name has to be unique only within one C++ namespace. Suppose that `chart` and `text` both declare `eAlign`. A field of a class in `chart` that writes `eAlign` gets the one from `chart`, and nothing it can write selects the one from `text`. A class in a third namespace gets whichever of the two comes first in the vocabulary, so a change of registration order could change the type of its field without any message.

The C++ namespace is the right qualifier. Class references use the key of an XML namespace, as the `main:Shape` comment beside `m_classes` shows, and I consider using the same key here. However, the Model.h structures let several C++ namespaces point to one XML namespace, so a key could still match two enumerations of the same name. The text that CheckNames already builds has no such ambiguity, because a second enumeration with the same text raises a VocabularyError. The double colon also keeps this form distinct from the single colon of class references.

I therefore keep an `m_enums` map from that text to the enumeration and fill it in CheckNames, after the duplicate check. The loop there has to iterate over non-const enumerations, because linking later appends to `users`. LinkEnumeration then only decides which lookup applies: a name containing `::` goes to FindByCodeName, and any other name goes to FindByName, which holds the existing loop. The null check, the assignment to `field.enumeration` and the entry in `users` stay common to both forms.

With the two `eAlign` declarations above, a `chart` field that writes `text::eAlign` fails today with `unknown enumeration "text::eAlign"`, since the loop probably compares the whole text with the declared names. With the map, the same field is linked to the enumeration of `text`, and that enumeration records the field as a user. A field that writes just `eAlign` still goes through the loop and gets the one from `chart`. Since `field.enumeration` is set in the same place for both forms, a default value should be checked against the chosen enumeration without further work.

There are two ways for a qualified name to be wrong, and they deserve different messages. For `txet::eAlign` I ask `FindCode` about `txet` and report `unknown C++ namespace "txet"`, which points straight at the typing error. For `text::eAlgin` the namespace exists but the map has no entry, so the null result leads to `unknown enumeration "text::eAlgin"`. I do not fall back to the bare name in either case, because that would bring back the silent choice the author wanted to avoid. The split uses `rfind`, so a C++ namespace whose own name contains `::` is still separated correctly from the enumeration name.

Callers need no change, since the tests and `main.cpp` just pass the vocabulary to CheckVocabulary. Two things outside the checker still have to be confirmed. The reader of the vocabulary files probably passes `text::eAlign` through unchanged, because `classNames` is documented as holding names as written. The emitters should take the enumeration from the resolved pointer and not from `classNames`. They probably do, as a bare name can already resolve to an enumeration of another namespace.

A test should declare the same enumeration name in two C++ namespaces with different values. It should check that the bare name selects the enumeration of the field's own namespace, and that the qualified name selects the other one and adds the field to its `users`. A default that only the other enumeration has would confirm the link. Two more cases should pin the messages for an unknown namespace and for an unknown enumeration in a known namespace.

@@ -131,13 +131,16 @@
                 throw VocabularyError(item.place, "class " + Quoted(item.name) + " exists already");
             }
         }
-        for (const Enumeration& item : m_vocabulary.enums)
-        {
-            if (!m_codeNames.insert(item.CodeName() + "::" + item.name).second)
+        for (Enumeration& item : m_vocabulary.enums)
+        {
+            const std::string codeName = item.CodeName() + "::" + item.name;
+            if (!m_codeNames.insert(codeName).second)
             {
                 throw VocabularyError(item.place,
                                       "enumeration " + Quoted(item.name) + " exists already");
             }
+            // Fields can ask for an enumeration by this text.
+            m_enums.emplace(codeName, &item);
         }
     }
 
@@ -279,6 +282,19 @@
             throw VocabularyError(field.place, "enumeration name expected");
         }
         const std::string& name = field.classNames.front();
+        const bool qualified = name.find("::") != std::string::npos;
+        Enumeration* found = qualified ? FindByCodeName(field, name) : FindByName(item, name);
+        if (found == nullptr)
+        {
+            throw VocabularyError(field.place, "unknown enumeration " + Quoted(name));
+        }
+        field.enumeration = found;
+        found->users.push_back({&item, &field});
+    }
+
+    // The enumeration that a bare name means in a field of `item`; null when there is none.
+    Enumeration* FindByName(const Class& item, const std::string& name) const
+    {
         Enumeration* found = nullptr;
         // One of the same C++ namespace comes first, then the first of that name.
         for (Enumeration& candidate : m_vocabulary.enums)
@@ -295,12 +311,21 @@
                 }
             }
         }
-        if (found == nullptr)
-        {
-            throw VocabularyError(field.place, "unknown enumeration " + Quoted(name));
-        }
-        field.enumeration = found;
-        found->users.push_back({&item, &field});
+        return found;
+    }
+
+    // A name such as "text::eAlign" means the enumeration of that C++ namespace and no other; null
+    // when the namespace has none of that name.
+    Enumeration* FindByCodeName(const Field& field, const std::string& codeName) const
+    {
+        // The last "::" ends the namespace, whose own name may contain others.
+        const std::string code = codeName.substr(0, codeName.rfind("::"));
+        if (m_vocabulary.FindCode(code) == nullptr)
+        {
+            throw VocabularyError(field.place, "unknown C++ namespace " + Quoted(code));
+        }
+        const auto found = m_enums.find(codeName);
+        return found == m_enums.end() ? nullptr : found->second;
     }
 
     void LinkClasses(const Class& item, Field& field)
@@ -500,6 +525,8 @@
     // Keys look like "main:Shape".
     std::map<std::string, Class*> m_classes;  // by key and name
     std::set<std::string> m_codeNames;
+    // Keys look like "text::eAlign".
+    std::map<std::string, Enumeration*> m_enums;  // by C++ namespace and name
 };
 
 }  // namespace
